When the free glimbos button is pressed while other notifications are queued, its offer waits behind them, and pressing again does not bring it any closer. The button then seems dead. A further press while the offer is waiting should show the offer right away. The interrupted message must not be lost: it should get a full turn afterwards, with the remaining messages following in their existing order.

BTN_Display looks only at the front of notificationQueue. If the queue is empty or the front entry's kind is not "ad", it calls ShowNotification with the offer text and returns. That is right for the first press. On a second press, with the offer already queued behind another message, the same branch runs again. ShowNotification probably drops the repeated text as a duplicate, so the player sees no reaction until the earlier messages have run their turns.

The condition merges two situations that need different answers: no offer in the queue, and an offer that is waiting. I want to search the whole queue for an "ad" entry and separate three cases. With no such entry, the press queues the offer as it does today. With the entry at the front, the press goes on to the video as it does today. With the entry further back, the press moves it to the front and displays it.

SkipNotification looks like the obvious tool for the last case, but it removes the front entry. The front is not always a message the player has seen: Wait probably removes its entry as the slide out begins, so for a moment the front is a message still to be shown, and skipping would lose it. Instead I rotate the offer to the front and call Display directly, which removes nothing. The running Wait has to be stopped first and currentWait_ cleared, because otherwise the old routine could wake up later and remove the offer or start a second chain. If the banner is still sliding in, currentWait_ is 0 and there is no routine to stop. Display starts a new slide, and that should end the old one without its completion running, since TweenRunner::KillOn ends tweens without completing them.

Take a queue of "A", "B" and the offer, with "A" on screen. Today a second press leaves that order alone and "A" stays up. With the new branch the queue becomes the offer, "A", "B", and the offer's text replaces "A" immediately. A third press finds the offer at the front and asks for the video. When the offer's turn ends, "A" is displayed again for its whole time, then "B". With an empty queue, the first press still just queues the offer.

Repeating "A" from the start is deliberate, since the player may have seen only part of it. One side effect is that an offer waiting with text from a previously selected language is moved forward as it is, and a second one in the new language is not queued. A test should pin the order after the second press, that this press requests no video, that the third one does, and that "A" and "B" both appear afterwards. It should also press during a slide in and a slide out, where a leftover routine or a lost message would show up. The comment at the top of the file describes how turns end, so it needs to mention this interruption too.

@@ -3,7 +3,8 @@
  * ShowNotification queues a message and starts Display if the banner is idle; the end of the slide
  * in starts Wait, which sends the banner back, removes the entry and calls Display for the next.
  * The displaying flag keeps a second such chain from starting. A message stays at the front of the
- * queue while it is shown, and SkipNotification cuts its turn short.
+ * queue while it is shown, and SkipNotification cuts its turn short. BTN_Display can move a waiting
+ * offer ahead of the message on screen, which then gets a whole new turn after the offer.
  */
 #include "game/rewards/NotificationManager.h"
 
@@ -163,10 +164,24 @@
     if (noti != "freeglimbos") {
         return;
     }
-    // The first press only puts up the offer. A press while that offer is at the front goes on to
-    // the video.
-    if (notificationQueue.empty() || notificationQueue.front().second != "ad") {
+    // The first press only puts up the offer. A press while that offer waits behind other messages
+    // shows it now, and a press while it is at the front goes on to the video.
+    auto offer = std::find_if(notificationQueue.begin(), notificationQueue.end(),
+                              [](const auto& entry) { return entry.second == "ad"; });
+    if (offer == notificationQueue.end()) {
         ShowNotification("ad", AppLanguage::GetLanguageKeyString("glimbotv"));
+        return;
+    }
+    if (offer != notificationQueue.begin()) {
+        // The old routine must not wake up during the offer's turn and remove its entry.
+        if (currentWait_) {
+            StopRoutine(currentWait_);
+            currentWait_ = 0;
+        }
+        // Not SkipNotification: it removes the front entry, which during a slide out is a message
+        // that has not been shown yet. Here every other message stays, in the same order.
+        std::rotate(notificationQueue.begin(), offer, offer + 1);
+        Display();
         return;
     }
     AdsManager* ads = AdsManager::Instance();
